The band image tests check sizes and the cut-and-restore round trip with one overlap margin, 24 rows. Code that used a fixed 24 where it should use the margin it was given would pass both checks. Please have the tests run with several margins: none, a single row, 24, and one wider than the bands of a small plane. They should cover band count and image size, the plane row shown by each band image row, the round trip, and the blended store. A failure should say which margin was in use.

The size check calls stripe.Allocate(2, plane, 24) for each height in its table and then expects a band image of c.innerRows + 48 rows with a BandMargin of 24. The round-trip check also allocates with 24, fills each band from the plane, stores it into a target and compares the two planes. In both places the margin is a literal, so the third argument of Allocate never varies there. Ten plane heights are tried against a single value of the other input.

That matters because the margin decides where everything sits inside a band image. According to the class description, image row i shows plane row n * InnerRows + i - Margin, and the image has InnerRows + 2 Margin rows. An implementation that used a constant 24 in one of these formulas would satisfy both checks as they stand. FillBand and StoreBand could even share the same wrong offset, and the round trip would still succeed for a margin of 24.

Two examples show the difference. For a plane of 1000 rows, which the table gives three bands of 334 own rows, the size check now expects an image height of 334 + 48, which is 382, and tries nothing else. With the new margins the same plane must give 334 rows for margin 0, 336 for margin 1, 382 for margin 24 and 454 for margin 60. A hard-coded 48 would fail three of these four cases.

The second example concerns the contents. With a plane of 100 rows, two bands of 50 and a margin of 60, image row 0 of band 0 stands for plane row -60 and must show row 60. The last image row, 169, stands for plane row 109 and must show 198 - 109, which is 89. One image then has mirrored rows at both ends. A margin of 24 never produces that on this plane, because band 0 then ends at plane row 73.

I choose the margins 0, 1, 24 and 60. Zero removes the overlap, so image row 0 is already an own row. One is the smallest overlap and exposes an offset that is wrong by a single row. The value 24 stays in the set, so no present check loses its case. Sixty is wider than the 50 own rows of a 100-row plane, which separates the margin from the band size. They go into one array, kMargins, so the tests cannot drift apart.

I considered value-parameterised tests from the test framework. They would report each margin as a separate test, but they need a fixture class and an instantiation, and the file already loops over small tables inside plain TEST bodies. A range-for over kMargins fits that style better. The price is that a failure message has to carry the margin itself, so the checks of the band count, the own row count, the plane row shown by each image row, the round trip and the blended pixels stream it.

For the contents I want an expected row for each image row, not a few hand-picked ones. The neighbouring test compares single rows such as 24 + 332 and 24 + 333 with literals, which is readable for one margin but not for four. I therefore add a helper, RowWanted, that computes the plane row from the band number, the image row, the own row count, the margin and the plane height. It spells out the documented mapping and the reflection about the first and last plane rows.

I could let the helper call TBWImage::MirrorCoord, which already reflects an index. However, FillBand probably relies on that function too, and a mistake in it would then cancel out in the comparison. Writing the two reflections out keeps the expectation independent. The own row counts 334 and 50 are literals in the new test for the same reason; reading them from BandInnerHeight would make the test trust the object it is checking.

The helper reflects only once, so it is correct only while the reflected row still lies inside the plane. With 100 rows and a margin of 60 the rows range from -60 to 159 over both bands, and the reflections end at 60 and 39, which are both inside. With 1000 rows the distance is far greater. I state this limit in the comment above the helper, because someone adding a height of 10 to that test would otherwise get wrong expectations.

The round trip keeps its very small heights of 10 and 1, where the overlap goes beyond what one reflection can resolve. That is fine there, because the check compares the restored plane with the source and makes no claim about the overlap rows. The target is refilled with -1 for every margin, so pixels restored by the previous margin cannot hide a missing row. The comment about bands of 5 rows being smaller than the margin has to name 24 and 60, because it is false for 0 and 1.

In the size check I keep one TBWStripe per height and allocate on it repeatedly. Allocate is documented to clear first, so each call must deliver an image for the new margin, and an image left over from the previous call would have the wrong height. The band count is expected to be the same for all four margins, because the bands are cut from the plane's height. A count computed from the height plus the overlap would be caught here.

The blended store deserves the same treatment, since StoreBandMixed has to find the own rows inside the band image just as StoreBand does. At the end of its test I add a loop that allocates, fills band 1 and mixes with t = 0.25. Row 50 must become 8 + (50002 - 8) * 0.25, which is 12506.5, and row 99 must become 24756.5. Row 49 lies before the band and must keep -1. Checking the first and the last own row pins the placement from both sides.

One detail needs care in that loop. Allocate replaces the level images, so the reference band obtained earlier in the test no longer refers to a live object after the first new allocation. The loop takes a fresh reference under another name in each round, and it stands at the very end of the test, so nothing uses the old reference afterwards. The target has its 6 x 100 size already, and FillWith only resets its values.

All of these expectations follow from the declared behaviour of Allocate, FillBand and StoreBandMixed, so I expect them to hold with the program as it stands. No production code has to change and no present case disappears, because 24 remains one of the margins. The extra work is small: the planes are at most 13 pixels wide, and each check simply runs four times. I also extend the opening comment of the file by a sentence, so a reader knows why the margin varies.

@@ -3,7 +3,8 @@
  * bands and the size of the band images from the plane; FillBand then copies one band with its
  * overlap rows into a band image, and StoreBand or StoreBandMixed writes back the band's own rows.
  * Allocate must come first, since the band images are taken from the stripe by level number. Most
- * planes here carry their row number in the pixel values, so a misplaced row is visible.
+ * planes here carry their row number in the pixel values, so a misplaced row is visible. Several
+ * tests also vary the overlap margin, since every row position in a band image depends on it.
  */
 #include "base/image/BandImages.h"
 #include "base/image/TBWImage.h"
@@ -43,6 +44,19 @@
 int32_t RowShown(const TBWImage& band, int32_t i)
 {
     return static_cast<int32_t>(band.GetPixel(0, i)) / 1000;
+}
+
+// Overlap margins to run a test with: none, a single row, the 24 of the fixed cases, and one that
+// is wider than the 50 own rows of a band of a 100-row plane.
+constexpr int32_t kMargins[] = {0, 1, 24, 60};
+
+// The plane row that image row i of band n has to show, with the overlap mirrored about the first
+// and the last plane row. One reflection must be enough, so the margin has to stay below the height.
+int32_t RowWanted(int32_t n, int32_t i, int32_t innerRows, int32_t margin, int32_t height)
+{
+    const int32_t y = n * innerRows + i - margin;
+    if (y < 0) return -y;
+    return y < height ? y : 2 * height - 2 - y;
 }
 
 // Returns the message of an EOrvetica, or an empty string when nothing was raised. Other exception
@@ -75,15 +89,18 @@
         TBWImage plane;
         plane.SetSize(3, c.height);
         TBWStripe stripe;
-        stripe.Allocate(2, plane, 24);
-        EXPECT_EQ(stripe.BandCount(), c.bands) << c.height;
-        const TBWImage* band = stripe.GetImage(1);
-        ASSERT_NE(band, nullptr);
-        EXPECT_EQ(band->Width, 3);
-        // The margin of 24 rows lies both above and below the own rows, which makes 48.
-        EXPECT_EQ(band->Height, c.innerRows + 48) << c.height;
-        EXPECT_EQ(band->BandMargin, 24);
-        EXPECT_EQ(band->BandInnerHeight(), c.innerRows) << c.height;
+        for (int32_t margin : kMargins) {
+            // The bands are cut from the plane's height alone, so the margin must not change them.
+            stripe.Allocate(2, plane, margin);
+            EXPECT_EQ(stripe.BandCount(), c.bands) << c.height << " margin " << margin;
+            const TBWImage* band = stripe.GetImage(1);
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->Width, 3);
+            // The margin lies both above and below the own rows, so it counts twice.
+            EXPECT_EQ(band->Height, c.innerRows + 2 * margin) << c.height << " margin " << margin;
+            EXPECT_EQ(band->BandMargin, margin);
+            EXPECT_EQ(band->BandInnerHeight(), c.innerRows) << c.height << " margin " << margin;
+        }
     }
 }
 
@@ -130,22 +147,24 @@
 TEST(TBWStripe, CuttingAPlaneIntoBandsAndPuttingThemBackGivesThePlane)
 {
     // 1000 and 751 leave a shorter last band (332 and 249 rows). With 10 the bands of 5 rows are
-    // smaller than the margin, and with 1 the second band has no rows of its own.
+    // smaller than the margins 24 and 60, and with 1 the second band has no rows of its own.
     const int32_t heights[] = {1000, 100, 751, 10, 1};
     for (int32_t height : heights) {
         TBWImage plane;
         FillRows(plane, 13, height);
         TBWImage target;
-        // No plane pixel is negative, so a row that StoreBand missed makes the comparison fail.
-        FillWith(target, 13, height, -1.0f);
         TBWStripe stripe;
-        stripe.Allocate(1, plane, 24);
-        TBWImage& band = *stripe.GetImage(0);
-        for (int32_t n = 0; n < stripe.BandCount(); ++n) {
-            plane.FillBand(band, n);
-            target.StoreBand(band, n);
+        for (int32_t margin : kMargins) {
+            // No plane pixel is negative, so a row that StoreBand missed makes the comparison fail.
+            FillWith(target, 13, height, -1.0f);
+            stripe.Allocate(1, plane, margin);
+            TBWImage& band = *stripe.GetImage(0);
+            for (int32_t n = 0; n < stripe.BandCount(); ++n) {
+                plane.FillBand(band, n);
+                target.StoreBand(band, n);
+            }
+            EXPECT_TRUE(target.SameContent(plane)) << height << " margin " << margin;
         }
-        EXPECT_TRUE(target.SameContent(plane)) << height;
     }
 }
 
@@ -176,6 +195,33 @@
     EXPECT_EQ(RowShown(band, 24 + 331), 999);
     EXPECT_EQ(RowShown(band, 24 + 332), 998);
     EXPECT_EQ(RowShown(band, 24 + 333), 997);
+}
+
+TEST(TBWStripe, EveryBandImageRowFollowsTheMargin)
+{
+    // With 100 rows and the margin 60 each band image has mirrored rows at both ends.
+    const struct
+    {
+        int32_t height;
+        int32_t bands;
+        int32_t innerRows;
+    } cases[] = {{1000, 3, 334}, {100, 2, 50}};
+    for (const auto& c : cases) {
+        TBWImage plane;
+        FillRows(plane, 4, c.height);
+        TBWStripe stripe;
+        for (int32_t margin : kMargins) {
+            stripe.Allocate(1, plane, margin);
+            TBWImage& band = *stripe.GetImage(0);
+            ASSERT_EQ(band.Height, c.innerRows + 2 * margin);
+            for (int32_t n = 0; n < c.bands; ++n) {
+                plane.FillBand(band, n);
+                for (int32_t i = 0; i < band.Height; ++i)
+                    EXPECT_EQ(RowShown(band, i), RowWanted(n, i, c.innerRows, margin, c.height))
+                        << c.height << " margin " << margin << " band " << n << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(TBWStripe, StoreBandWritesOnlyTheBandsOwnRows)
@@ -245,6 +291,18 @@
     FillWith(target, 6, 100, -1.0f);
     target.StoreBandMixed(band, 1, small, 0.5f);
     EXPECT_EQ(target.GetPixel(0, 60), -1.0f);
+    // The margin only moves the own rows within the band image, so the mix is the same with each.
+    for (int32_t margin : kMargins) {
+        // Allocate replaces the level image, so the reference taken above is no longer valid.
+        stripe.Allocate(1, plane, margin);
+        TBWImage& fresh = *stripe.GetImage(0);
+        plane.FillBand(fresh, 1);
+        FillWith(target, 6, 100, -1.0f);
+        target.StoreBandMixed(fresh, 1, other, 0.25f);
+        EXPECT_EQ(target.GetPixel(2, 49), -1.0f) << margin;
+        EXPECT_FLOAT_EQ(target.GetPixel(2, 50), 8.0f + (50002.0f - 8.0f) * 0.25f) << margin;
+        EXPECT_FLOAT_EQ(target.GetPixel(2, 99), 8.0f + (99002.0f - 8.0f) * 0.25f) << margin;
+    }
 }
 
 TEST(TBWStripe, BandsOfAnotherWidthOrWithoutStorageMoveNothing)
